The calendar wallpaper test only ever answers Yes when the editor asks whether to generate. Nothing checks the other answer, so a program that ignored No and replaced the user's desktop would still pass. Please cover declining: no wallpaper file appears, the registered wallpaper and its tiling stay as they were, and the editor and the calendar window stay where they are. The editor must also be able to ask again, and Yes must then give the same wallpaper as the direct route. The present Yes scenario keeps all of its checks.

The scenario here is one long test, TrayEditorAddMonthGenerateSetsTheNewWallpaper. It starts the program, opens the editor from the tray, adds January, posts ID_CAL_GENERATE, waits for the message box and clicks it. The click goes to GetDlgItem(ask, IDYES), and no other button is ever pressed. After that the test expects the editor to close and the calendar's characters to be in the new bitmap.

The confirmation exists to let the user back out, and backing out is the half that nothing checks. Generating replaces the desktop picture, so a mistake there costs the user something. Suppose the program showed the box and then generated whatever the answer was. With the present lines the input is always IDYES, so the editor closes, the bitmap appears and the test passes. The fault would go unnoticed.

A second scenario therefore has to send IDNO. It needs the same beginning as the first one: a running tray, an open editor, and a calendar window whose rectangle is known. Copying that beginning would leave two long passages to keep in step. The start-up steps are also the delicate part, because they poll windows of another process. I prefer to turn the existing passages into steps of the fixture and let both tests call them.

The natural cuts are already there. The first step, OpenEditorWithJanuary, ends after the two size checks on the calendar window. Posting the command and waiting for the box is AskToGenerate, and clicking is AnswerQuestion. The checks on the result become ExpectGeneratedWallpaper, and leaving through ID_TRAY_EXIT becomes EndFromTray. Asking and answering stay separate because the new test has to look around while the question is open.

The locals tray, editor, calendar, ask and at are needed across those steps, so they become the fixture members tray_, editor_, calendar_, ask_ and at_. The handles start as nullptr. That matters for calendar_, because the wait for it ends on calendar_ != nullptr. GoogleTest builds a new fixture object for each test, so neither test sees handles from the other one.

Moving assertions into functions has one trap. A failed ASSERT_ macro returns only from the function it stands in, so the test body would carry on with a null window. The tests therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, which stops the test where the single long body stops today. The exception is EndFromTray, which is the last statement of each test, so nothing remains to be skipped after it. A comment at the declarations says when the wrapper is needed.

AnswerQuestion takes the button's identifier and first checks that the box has such a button. Without that check, a missing No button would give a null handle, and a message posted to a null window goes to the test's own thread. The failure would then surface much later as a timeout. The result of PostMessageW is now checked as well, which the present click does not do.

After the click, AnswerQuestion waits until ask_ is no longer a window. The present test can do without this because it asks only once. With two questions in a row the wait is essential: MessageBoxOf looks for a visible box of that process, so an early second search could return the first box while it is still closing. The test would then believe that the editor had asked again.

The harder question is when to check that nothing has happened. Looking immediately after the box closes proves little, because a wrongly started generation might still be at work. A fixed sleep would be slow and still a guess. Asking a second time gives a real signal: the editor has to return from the first answer and take another command before a new box appears. At that moment the state can be compared.

With the second question open, the new test expects that wallpaperFile_ does not exist. The fixture probably clears that file beforehand, since it keeps wallpaperExisted_ and saved_ in order to put the user's copy back. The test also compares the Wallpaper and TileWallpaper values under kDesktopKey with copies taken just before the first question. I compare with copies rather than with a literal path because the system may store a path in its own spelling.

The editor must still be a window, since a decline should not discard the arrangement. The calendar window must still be there too, with the same rectangle. If at_ is 100, 100, 300, 260, its width of 200 and height of 160 pass the existing limits of 20. After No, GetWindowRect has to give the same four numbers again. A calendar shifted by one pixel fails EqualRect, and this position is what the user has chosen for the wallpaper.

The new test then answers Yes to the open question and runs the same ExpectGeneratedWallpaper as the first test. This shows that a decline leaves the editor usable and not merely visible. It also applies the pixel count to the second scenario. In the loop, a changed pixel at x 150, y 150 counts as inside the example rectangle, and one at x 300 counts as outside, because the right edge is exclusive. That comparison is the same as today apart from the name at_.

For the program that ignores the answer, the outcome now differs. After IDNO the editor generates and closes, so the second ID_CAL_GENERATE either cannot be posted to a destroyed window or brings no box within kWait. AskToGenerate fails in both cases. A program that wrote the file but kept the editor open would get past that step and then fail on fs::exists. For a correct program, IDNO leads to the second box and every comparison holds.

I considered ending the new test while the second question is open and leaving the child process to the fixture's clean-up. Answering Yes is better, because the program then leaves through the tray and its exit code is checked in this scenario as well. The cost is one more start of the real program and one more generation. I accept that, because only a test across processes exercises the real box together with the real desktop values. The first test keeps its name and its checks.

@@ -80,6 +80,18 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The steps of the tests. One that fails fatally ends only itself, so a
+  // test goes on from it through ASSERT_NO_FATAL_FAILURE.
+  // Starts the program, opens the editor from the tray and adds January.
+  void OpenEditorWithJanuary();
+  // Has the editor ask whether to generate; the question is then ask_.
+  void AskToGenerate();
+  // Presses IDYES or IDNO in the question and waits until it is gone.
+  void AnswerQuestion(int button);
+  // The editor closes and the calendar is in the registered wallpaper.
+  void ExpectGeneratedWallpaper();
+  void EndFromTray();
+
   // The program starts from the default settings (its first start among
   // them), whatever earlier tests or the user left in the store.
   testkit::SettingsAside settings_;
@@ -89,52 +101,62 @@
   std::wstring wallpaperFile_;
   bool wallpaperExisted_ = false;
   std::vector<uint8_t> saved_;
+  // The program's windows, as the steps find them.
+  HWND tray_ = nullptr, editor_ = nullptr, calendar_ = nullptr, ask_ = nullptr;
+  RECT at_{};  // the calendar window on the screen
 };
 
-TEST_F(CalendarProgramTest, TrayEditorAddMonthGenerateSetsTheNewWallpaper) {
+void CalendarProgramTest::OpenEditorWithJanuary() {
   ASSERT_FALSE(MutexExists(kTrayMutex)) << "another tray instance is still running";
   ASSERT_TRUE(program_.Start(exe_.wstring(), L""));
-  HWND tray = program_.WaitWindow(L"ParlourscapeTrayFrame", L"TrayIconHandler", kWait);
-  ASSERT_NE(tray, nullptr) << "no tray window";
+  tray_ = program_.WaitWindow(L"ParlourscapeTrayFrame", L"TrayIconHandler", kWait);
+  ASSERT_NE(tray_, nullptr) << "no tray window";
 
   // "日历设置(&C)"
-  ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, ID_TRAY_CALENDAR, 0));
-  HWND editor = nullptr;
+  ASSERT_TRUE(PostMessageW(tray_, WM_COMMAND, ID_TRAY_CALENDAR, 0));
   ASSERT_TRUE(WaitFor(
       [&] {
-        editor = program_.WaitWindow(L"#32770", kEditorCaption, 0);
-        return editor && IsWindowVisible(editor);
+        editor_ = program_.WaitWindow(L"#32770", kEditorCaption, 0);
+        return editor_ && IsWindowVisible(editor_);
       },
       kWait))
       << "the calendar editor did not open";
   EXPECT_EQ(MessageBoxOf(program_.Pid(), IDOK), nullptr) << "the holiday file beside the program was found";
 
   // "添加日历(&N)" for January: a calendar window floats on the desktop.
-  ASSERT_TRUE(PostMessageW(editor, WM_COMMAND, ID_CAL_ADD_MONTH_1, 0));
-  HWND calendar = nullptr;
+  ASSERT_TRUE(PostMessageW(editor_, WM_COMMAND, ID_CAL_ADD_MONTH_1, 0));
   ASSERT_TRUE(WaitFor(
       [&] {
         for (HWND h : VisibleWindowsOf(program_.Pid()))
-          if (h != editor && GetWindow(h, GW_OWNER) == tray && GetWindowTextLengthW(h) == 0) calendar = h;
-        return calendar != nullptr;
+          if (h != editor_ && GetWindow(h, GW_OWNER) == tray_ && GetWindowTextLengthW(h) == 0) calendar_ = h;
+        return calendar_ != nullptr;
       },
       kWait))
       << "no calendar window";
-  RECT at{};
-  ASSERT_TRUE(GetWindowRect(calendar, &at));
-  ASSERT_GT(at.right - at.left, 20);
-  ASSERT_GT(at.bottom - at.top, 20);
-
-  // Generate, and answer Yes to "按指定的位置生成墙纸。\n确定吗？".
-  ASSERT_TRUE(PostMessageW(editor, WM_COMMAND, ID_CAL_GENERATE, 0));
-  HWND ask = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (ask = MessageBoxOf(program_.Pid(), IDYES)) != nullptr; }, kWait))
+  ASSERT_TRUE(GetWindowRect(calendar_, &at_));
+  ASSERT_GT(at_.right - at_.left, 20);
+  ASSERT_GT(at_.bottom - at_.top, 20);
+}
+
+void CalendarProgramTest::AskToGenerate() {
+  // "按指定的位置生成墙纸。\n确定吗？"
+  ASSERT_TRUE(PostMessageW(editor_, WM_COMMAND, ID_CAL_GENERATE, 0));
+  ASSERT_TRUE(WaitFor([&] { return (ask_ = MessageBoxOf(program_.Pid(), IDYES)) != nullptr; }, kWait))
       << "no confirmation";
-  PostMessageW(GetDlgItem(ask, IDYES), BM_CLICK, 0, 0);
-
+}
+
+void CalendarProgramTest::AnswerQuestion(int button) {
+  HWND pressed = GetDlgItem(ask_, button);
+  ASSERT_NE(pressed, nullptr) << "the question has no button " << button;
+  ASSERT_TRUE(PostMessageW(pressed, BM_CLICK, 0, 0));
+  // Gone before anyone looks for the next question.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(ask_); }, kWait)) << "the question stayed open";
+}
+
+void CalendarProgramTest::ExpectGeneratedWallpaper() {
   // The editor closes after a successful generation; the registry names the
   // program's new wallpaper file.
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(editor); }, kWait)) << "the editor stayed open";
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(editor_); }, kWait)) << "the editor stayed open";
   std::wstring registered;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -157,17 +179,51 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      const bool in = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+      const bool in = x >= at_.left && x < at_.right && y >= at_.top && y < at_.bottom;
       if (pic.at(x, y) == kWallColour) continue;
       ++(in ? inside : outside);
     }
   EXPECT_EQ(outside, 0) << "the wallpaper is untouched outside the calendar";
   EXPECT_GT(inside, 50) << "the calendar's characters are in the wallpaper at its window";
-
+}
+
+void CalendarProgramTest::EndFromTray() {
   EXPECT_TRUE(program_.Running()) << "the program goes on in the tray";
-  ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, ID_TRAY_EXIT, 0));
+  ASSERT_TRUE(PostMessageW(tray_, WM_COMMAND, ID_TRAY_EXIT, 0));
   ASSERT_TRUE(program_.WaitExit(kWait)) << "the program did not end";
   EXPECT_EQ(program_.ExitCode(), 0u);
 }
 
+TEST_F(CalendarProgramTest, TrayEditorAddMonthGenerateSetsTheNewWallpaper) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWithJanuary());
+  ASSERT_NO_FATAL_FAILURE(AskToGenerate());
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneratedWallpaper());
+  EndFromTray();
+}
+
+TEST_F(CalendarProgramTest, NoKeepsTheWallpaperAndTheEditorCanAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWithJanuary());
+  const std::wstring wallpaper = testkit::ReadText(kDesktopKey, L"Wallpaper");
+  const std::wstring tile = testkit::ReadText(kDesktopKey, L"TileWallpaper");
+  ASSERT_NO_FATAL_FAILURE(AskToGenerate());
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
+
+  // The second question shows that the editor is through with the first
+  // answer: whatever No did has been done by now.
+  ASSERT_NO_FATAL_FAILURE(AskToGenerate());
+  EXPECT_FALSE(fs::exists(wallpaperFile_)) << "a wallpaper was written in spite of No";
+  EXPECT_EQ(testkit::ReadText(kDesktopKey, L"Wallpaper"), wallpaper);
+  EXPECT_EQ(testkit::ReadText(kDesktopKey, L"TileWallpaper"), tile);
+  EXPECT_TRUE(IsWindow(editor_)) << "No closed the editor";
+  RECT now{};
+  EXPECT_TRUE(GetWindowRect(calendar_, &now)) << "No took the calendar away";
+  EXPECT_TRUE(EqualRect(&now, &at_)) << "No moved the calendar";
+
+  // Yes to the same calendar generates as if No had never been said.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneratedWallpaper());
+  EndFromTray();
+}
+
 }  // namespace
